The encode benchmark only runs at 1920x1080: the frame size is fixed in the sources, in the ffmpeg command and in the printed texts. Larger frames such as 3840x2160 therefore cannot be compared with the ffmpeg CLI. Let a fourth argument take one or more frame sizes, as in `1920x1080,3840x2160`, and report the selected codecs at each size. Accept `all` as the third argument, so that sizes can be given without picking one codec. Refuse malformed or odd sizes with a message. A run without the new arguments must measure and print as it does today, including its ROW names.

The benchmark answers one question, how fast `encodeFrame` is beside the ffmpeg CLI, and it answers it for one frame size. `kWidth` and `kHeight` are compile-time constants, and `makeFrames`, `writeRaw` and the `setCompressionSettings` call in `timeWriter` all read them. How an encoder scales with frame area, and how much the fixed cost of opening a session or starting a process weighs, cannot be seen from one size.

Changing the two constants is not enough today, because the size is also written out as text. `timeFfmpeg` passes a literal `-s 1920x1080`, the heading says 1920x1080, and the ROW line says 1080p. Someone who sets the constants to 3840 and 2160 gets a comparison that is wrong without any error. Four 1920x1080 frames of four floats per pixel take 132,710,400 bytes, which is exactly one 3840x2160 frame. With that mismatch ffmpeg would cut each large frame into four small ones, encode a quarter of the pixels, and still exit successfully.

So the size has to become one value that every consumer receives. I introduce a small `FrameSize` struct with the width, the height and the pixel count, and with the `1920x1080` text that both the ffmpeg command and the heading need. Once `timeWriter` and `timeFfmpeg` take the same object, the two sides cannot disagree about what they encode.

I considered making the size a build option, since the ffmpeg path already arrives as the macro `VQT_FFMPEG`. That would need one build per size, and two sizes could never share one run. The benchmark deliberately lets both sides take turns so that they see the same machine load, and sizes are also easier to compare when they come from one run. A runtime argument fits the existing positional arguments better.

The arguments are positional, and the third one already selects a single codec type. If sizes become the fourth, there must be a way to say every codec in the third place. Today any text there that is not a codec type matches no row, so the heading prints and nothing is measured. I give `all` the meaning of leaving the argument out, which turns a useless input into the needed one. Existing calls with a real codec type such as `apch` still select that codec.

For the list itself I parse with `sscanf` and the format `%5dx%5d%n`. The field width of five keeps an absurdly long number from overflowing an `int`, and `%n` tells me where the size ended, so that I can insist on a comma or the end of the text. With `1920x1080,3840x2160`, the first pass reads 1920 and 1080 and stops at the comma, and the second reads 3840 and 2160 and reaches the end. The result holds two sizes.

Malformed input must not be quietly shortened. `1920x1080,` fails because nothing follows the comma, and `1920x1080p` fails because `p` is neither a comma nor the end. In both cases the parser returns an empty list, and `main` prints the offending text to stderr and returns 1. This happens before any scratch directory or frame data is created, so a typing mistake costs no time.

Odd sizes need a decision too. The H.264 side probably encodes 4:2:0, where each chroma sample covers two columns and two rows, so a size like 1921x1080 has no clean meaning there. Rejecting odd or non-positive values at the start is clearer than letting one codec in the middle of a run fail or round the size. I do not try to know the smallest size that each codec takes. If the writer refuses a size, `timeWriter` already exits when `encodeFrame` returns a non-zero result, and a failing ffmpeg command should probably stop the run in a similar way.

The test picture must keep its values at 1920x1080, otherwise new results would not be comparable with older ones. The blue ramp divides `(x + f * 37) % width` by the width, and the green ramp divides `y` by the height, so both scale naturally with the size. At 1920x1080 the divisors are the same numbers converted to `float`, and the stored pixels are therefore the same. At 3840x2160 the ramps simply span more pixels.

The ROW lines go to a shared benchmark table, and whatever collects them probably matches rows by their text. That is why 1920x1080 keeps the name `1080p`. For other sizes I print the full dimensions instead of a height with a `p`, because 1440x1080 would otherwise produce the same row as 1920x1080. An H.264 row at the larger size then reads `encode H.264 3840x2160, float RGBA vs ffmpeg CLI from float`, while the default run still prints `encode H.264 1080p, ...`.

The goal `kGoal` of 1.3 stays and applies at every size. A separate goal for larger frames would need measurements to justify it, and I have none. A FAIL at 3840x2160 is useful information in itself, and it appears only when someone asks for that size.

Memory shapes where the per-size work lives. Four float frames at 3840x2160 take 530,841,600 bytes, and the raw file for ffmpeg takes as much again on disk. I therefore move the body of `main` into `benchmarkSize`, which creates the frames, writes the raw file, runs the codecs and removes the raw file before it returns. The frames are freed at the same point, so a list of sizes never needs more than its largest entry at any moment. Generating everything up front would add all the sizes together.

This split also leaves the measuring loop almost as it is. The two timing calls gain the size, and the loop around them keeps its order, so ours and ffmpeg still alternate within each repetition. `main` is then left with reading the arguments, preparing the scratch directory and calling `benchmarkSize` once per size. `writeRaw` needs no extra parameter, because the pixel count follows from the length of a frame, which holds four floats per pixel.

A check of this should pin down three things. A run without a third and fourth argument should print the 1920x1080 heading and ROW names ending in `1080p`. A run with `all 1920x1080,3840x2160` should print two headings, and its ROW lines for the second size should carry `3840x2160`. Finally, `1921x1080`, `1920` and `1920x1080,` should each exit with 1 and print no ROW line. It is also worth probing the movie that each side writes at the larger size, to confirm that both really have those dimensions.

@@ -1,9 +1,13 @@
 // Frames per second of QuickTimeCodecWriter::encodeFrame (float B, G, R, A
 // host frames into a movie file, session creation and finishing included)
-// for ProRes 422 HQ, ProRes 4444, H.264 and DNxHR HQ at 1920x1080, beside the
-// ffmpeg CLI encoding the same frames from raw planar float input with the
-// same settings, in the same run. Prints a ROW line per codec for the shared
-// benchmark table.
+// for ProRes 422 HQ, ProRes 4444, H.264 and DNxHR HQ at 1920x1080 or at the
+// given frame sizes, beside the ffmpeg CLI encoding the same frames from raw
+// planar float input with the same settings, in the same run. Prints a ROW line
+// per codec and frame size for the shared benchmark table.
+//
+// Arguments, all optional: repetitions (3), frames per movie (24), a codec type
+// such as apch or "all" (all), frame sizes such as 1920x1080,3840x2160
+// (1920x1080).
 #include <sys/resource.h>
 #include <vantor/quicktime/QuickTimeCodecWriter.h>
 
@@ -22,19 +26,46 @@
 using Clock = std::chrono::steady_clock;
 using Vantor::QuickTime::QuickTimeCodecWriter;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kDistinctFrames = 4;
 
-std::vector<std::vector<float>> makeFrames() {
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The size in a ROW line. 1920x1080 goes by "1080p" in the shared table; other
+  // sizes are written out, as a height alone would not tell them apart.
+  std::string rowName() const { return width == 1920 && height == 1080 ? "1080p" : text(); }
+};
+
+// The sizes in a text like "1920x1080,3840x2160". Empty when any of them is
+// malformed, not positive or odd: 4:2:0 chroma needs whole pairs of columns and rows.
+std::vector<FrameSize> parseFrameSizes(const char* text) {
+  std::vector<FrameSize> sizes;
+  for (const char* p = text;; ++p) {  // the step skips the comma
+    FrameSize size;
+    int used = 0;
+    if (std::sscanf(p, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return {};
+    if (size.width <= 0 || size.height <= 0 || size.width % 2 != 0 || size.height % 2 != 0) return {};
+    sizes.push_back(size);
+    p += used;
+    if (*p == '\0') return sizes;
+    if (*p != ',') return {};
+  }
+}
+
+std::vector<std::vector<float>> makeFrames(const FrameSize& size) {
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
   std::vector<std::vector<float>> frames;
   for (int f = 0; f < kDistinctFrames; ++f) {
-    std::vector<float> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        float* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        p[0] = static_cast<float>((x + f * 37) % kWidth) / kWidth;
-        p[1] = static_cast<float>(y) / kHeight;
+    std::vector<float> pixels(size.pixelCount() * 4);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        float* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
+        p[0] = static_cast<float>((x + f * 37) % size.width) / width;
+        p[1] = static_cast<float>(y) / height;
         p[2] = 0.5f + 0.5f * static_cast<float>(((x / 16) ^ (y / 16) ^ f) & 1) * 0.4f;
         p[3] = 1.0f;
       }
@@ -46,7 +77,7 @@
 // The same frames as planar G, B, R, A little-endian floats for ffmpeg.
 void writeRaw(const std::vector<std::vector<float>>& frames, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  const std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+  const std::size_t count = frames.front().size() / 4;
   std::vector<float> plane(count);
   for (const auto& frame : frames)
     for (int element : {1, 0, 2, 3}) {  // G, B, R, A from B, G, R, A
@@ -77,13 +108,14 @@
   const char* ffmpegArguments;
 };
 
-Timing timeWriter(const Row& row, const std::vector<std::vector<float>>& frames, int count, const std::string& path) {
+Timing timeWriter(const Row& row, const FrameSize& size, const std::vector<std::vector<float>>& frames, int count,
+                  const std::string& path) {
   const char* codec = row.codec;
   QuickTimeCodecWriter writer;
   const char** names = writer.getCodecNames();
   for (int i = 0; names != nullptr && names[i] != nullptr; ++i)
     if (std::strncmp(names[i], codec, 4) == 0) writer.setCodecIndex(i);
-  writer.setCompressionSettings(kWidth, kHeight, 25.0f, row.keyFrameRate, row.qualityIndex, row.alpha, "");
+  writer.setCompressionSettings(size.width, size.height, 25.0f, row.keyFrameRate, row.qualityIndex, row.alpha, "");
   if (writer.openMovie(path, 1) != 0) std::exit(1);
   const auto start = Clock::now();
   const double cpuStart = cpuSeconds(RUSAGE_SELF);
@@ -98,10 +130,11 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(RUSAGE_SELF) - cpuStart};
 }
 
-Timing timeFfmpeg(const std::string& raw, int count, const std::string& codecArguments, const std::string& path) {
+Timing timeFfmpeg(const std::string& raw, const FrameSize& size, int count, const std::string& codecArguments,
+                  const std::string& path) {
   const std::string command = std::string(VQT_FFMPEG) +
-                              " -nostdin -loglevel error -y -f rawvideo -pix_fmt gbrapf32le -s 1920x1080 -r 25"
-                              " -stream_loop " +
+                              " -nostdin -loglevel error -y -f rawvideo -pix_fmt gbrapf32le -s " + size.text() +
+                              " -r 25 -stream_loop " +
                               std::to_string(count / kDistinctFrames - 1) + " -i '" + raw + "' -frames:v " +
                               std::to_string(count) + " " + codecArguments + " '" + path + "'";
   const auto start = Clock::now();
@@ -119,15 +152,12 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int count = argc > 2 ? std::max(kDistinctFrames, std::atoi(argv[2]) / kDistinctFrames * kDistinctFrames) : 24;
-  const char* only = argc > 3 ? argv[3] : nullptr;  // one codec type, to profile it alone
-  const std::filesystem::path scratch(VQT_BENCH_SCRATCH);
-  std::filesystem::create_directories(scratch);
-  const auto frames = makeFrames();
+// Times both sides at one frame size, for every codec or for the type `only`,
+// and prints their lines. The frames and the raw file, large at big sizes, last
+// no longer than the call.
+void benchmarkSize(const FrameSize& size, int repetitions, int count, const char* only,
+                   const std::filesystem::path& scratch) {
+  const auto frames = makeFrames(size);
   const std::string raw = (scratch / "frames.gbrapf32le").string();
   writeRaw(frames, raw);
 
@@ -142,14 +172,14 @@
       {"DNxHR HQ", "AVdn", 1, 2, false, "-c:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p"},
   };
   constexpr double kGoal = 1.3;
-  std::printf("encodeFrame at 1920x1080 from float frames, %d frames, median of %d; ratio = ffmpeg time / ours\n",
-              count, repetitions);
+  std::printf("encodeFrame at %s from float frames, %d frames, median of %d; ratio = ffmpeg time / ours\n",
+              size.text().c_str(), count, repetitions);
   for (const Row& row : rows) {
     if (only != nullptr && std::strcmp(only, row.codec) != 0) continue;
     std::vector<double> ours, cli, oursCpu, cliCpu;
     for (int r = 0; r < repetitions; ++r) {  // taking turns, so both see the same machine load
-      const Timing mine = timeWriter(row, frames, count, (scratch / "ours.mov").string());
-      const Timing theirs = timeFfmpeg(raw, count, row.ffmpegArguments, (scratch / "ffmpeg.mov").string());
+      const Timing mine = timeWriter(row, size, frames, count, (scratch / "ours.mov").string());
+      const Timing theirs = timeFfmpeg(raw, size, count, row.ffmpegArguments, (scratch / "ffmpeg.mov").string());
       ours.push_back(mine.wall);
       oursCpu.push_back(mine.cpu);
       cli.push_back(theirs.wall);
@@ -162,10 +192,28 @@
     std::printf("%-16s ours %6.1f fps (CPU %5.1f ms/frame)   ffmpeg %6.1f fps (CPU %5.1f ms/frame)   ratio %5.2f\n",
                 row.label, count / oursTime, 1000.0 * median(oursCpu) / count, count / cliTime,
                 1000.0 * median(cliCpu) / count, ratio);
-    std::printf("ROW\tencode %s 1080p, float RGBA vs ffmpeg CLI from float\t%.1f fps\t%.1f fps\t%.2f\t>= %.1f\t%s\n",
-                row.label, count / oursTime, count / cliTime, ratio, kGoal, ratio >= kGoal ? "PASS" : "FAIL");
+    std::printf("ROW\tencode %s %s, float RGBA vs ffmpeg CLI from float\t%.1f fps\t%.1f fps\t%.2f\t>= %.1f\t%s\n",
+                row.label, size.rowName().c_str(), count / oursTime, count / cliTime, ratio, kGoal,
+                ratio >= kGoal ? "PASS" : "FAIL");
     std::fflush(stdout);
   }
   std::filesystem::remove(raw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int count = argc > 2 ? std::max(kDistinctFrames, std::atoi(argv[2]) / kDistinctFrames * kDistinctFrames) : 24;
+  // One codec type, to profile it alone; "all" leaves room for the sizes after it.
+  const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+  const std::vector<FrameSize> sizes = parseFrameSizes(argc > 4 ? argv[4] : "1920x1080");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "frame sizes must be even and written like 1920x1080,3840x2160: %s\n", argv[4]);
+    return 1;
+  }
+  const std::filesystem::path scratch(VQT_BENCH_SCRATCH);
+  std::filesystem::create_directories(scratch);
+  for (const FrameSize& size : sizes) benchmarkSize(size, repetitions, count, only, scratch);
   return 0;
 }
